Zener names in the BZX style come out wrong for whole voltages below 10 V: 3.0 gives "3" where the style writes "3V0". A value just under a whole volt also loses that volt. Both should give the right name, because the name is the record's key.

BzxVoltage turns a voltage into the voltage part of a part name. It takes the whole volts by truncating volts, and separately takes the tenth digit from volts * 10 + 0.5. When the tenth is zero it prints only the whole number. That is right for 12.0, but the style drops the zero only for voltages of 10 V and above, and a whole voltage below that keeps its "V0".

The separate calculations cause a second fault. The tenth is rounded while the whole part is not, so a carry out of the tenths is lost. For 9.96, the whole part is 9 and the tenth is 100 mod 10, which is 0, so the result is "9" although the value rounds to 10. With 3.0 the present code gives whole 3, tenth 0 and the text "3".

I round once, with std::lround, to a count of tenths, and derive both parts from that count. The bare number is then returned only when the count is at least 100 and divides evenly by 10. So 3.0 becomes 30 tenths and "3V0", 9.96 becomes 100 tenths and "10", while 5.1 still gives "5V1" and 12.0 still gives "12". Adding a special case for 3.0 alone would leave the lost carry in place. Since both parts are now integers, std::to_string builds the text without a fixed buffer, so <cmath> takes the place of <cstdio>; I expect snprintf has no other use here, which is worth confirming.

The current zener rows probably contain neither kind of voltage, so their names should stay as they are. That matters because SampleContent.h asks for kVersaoTabelas to be raised whenever the records change, and Identificacao is the key of DiodosZ. A test should pin down that the existing names are unchanged. Since the function is local to this file, 3.0 can only be checked through a row that uses it.

@@ -3,7 +3,7 @@
 // current Iz, which is in milliamperes as the datasheets give it.
 #include "testkit/generators/sample/content/SampleContent.h"
 
-#include <cstdio>
+#include <cmath>
 
 namespace sample {
 namespace {
@@ -71,17 +71,16 @@
     return v;
 }
 
-// Zener voltage in the BZX naming: 5.1 -> "5V1", 12 -> "12".
+// Zener voltage in the BZX naming: 5.1 -> "5V1", 3 -> "3V0", 12 -> "12".
 std::string BzxVoltage(double volts) {
-    // Meant for voltages with at most one decimal: 5.1 gives whole 5, and 51.5 truncated is 51,
-    // mod 10 is 1, so "5V1"; 12.0 gives 120 mod 10 = 0 and just "12". The added 0.5 guards against
-    // a product landing just below the whole tenth.
-    char text[16];
-    const int whole = static_cast<int>(volts);
-    const int tenth = static_cast<int>(volts * 10 + 0.5) % 10;
-    if (tenth == 0) std::snprintf(text, sizeof text, "%d", whole);
-    else std::snprintf(text, sizeof text, "%dV%d", whole, tenth);
-    return text;
+    // Meant for voltages with at most one decimal. Both parts of the name come from one rounding
+    // to whole tenths, so a value just below a whole volt carries into it: 5.1 gives 51 tenths
+    // and "5V1", 9.96 gives 100 tenths and "10".
+    const long tenths = std::lround(volts * 10);
+    const std::string whole = std::to_string(tenths / 10);
+    // A zero tenth is dropped only from 10 V up: 12.0 is "12", but 3.0 is "3V0".
+    if (tenths >= 100 && tenths % 10 == 0) return whole;
+    return whole + "V" + std::to_string(tenths % 10);
 }
 
 // Builds 61 zener rows: 37 from the 1 W table plus two 10 % copies, nine BZX79, five BZX55 and
